The slow input test sends blinded.png through a FIFO in pieces of 4096 bytes. A reader that asks for 4096 bytes at a time can therefore have every request but the last met in full, and no piece ends inside the signature or the first chunk header. Cover a file that arrives a byte at a time, with and without the run being stopped and continued, and one cut inside the signature and each chunk's length, type and checksum. A full FIFO must not hang the test while the program is stopped, and a write failure other than the reader having gone should fail it.

The test exists to show that the program copes with reads that return less than it asked for. Both present cases use a piece of 4096 bytes, and the loop writes `std::min(c.piece, input.size() - at)` bytes each time. 4096 is also a very common buffer size for a reader. If the program reads through such a buffer, which is probable, each request can be met exactly by one piece, and only the last comes up short. The test would then pass without exercising much of what it claims.

The start of the file shows this best. The first piece covers bytes 0 to 4095, so the eight bytes of the PNG signature, the whole IHDR chunk and the header of the next chunk all arrive together. A reader that mishandled a signature split across two reads, or a chunk length of which only two bytes had come, would still pass. A file smaller than 4096 bytes is worse still, because the loop sends it in a single write.

Simply choosing another number for `piece` helps only in part. A size of one byte covers every possible split, but at two pauses of one millisecond per piece it is affordable only for a small image. A larger odd size moves the cuts around, but whether one of them falls inside a checksum is then luck. I want one case that cuts everywhere in a small file and one that cuts in chosen places in a larger file.

So the case should say where its pieces end instead of how long they are. I replace the `piece` field with a function that takes the file and returns the end offsets in order, the last being the size of the file. `piecesOf<4096>` gives the same cuts as today and `piecesOf<1>` gives single bytes. A plain function pointer is enough, since the only parameter is a size known at compile time.

The third function, `piecesCutInFields`, uses `listChunks` from the PNG fixture header, which this file already includes. It cuts after four bytes of the signature, then for each chunk after two bytes of the length, two of the type, half of the data and two of the checksum. For a normal file the first chunk is IHDR at offset 8 with 13 data bytes, so the ends begin 4, 10, 14, 22, 31. The next chunk starts at 33 and gives 35 and 39. Under the present loop all of these offsets lie inside the first piece.

A chunk without data, such as IEND, needs no special treatment. Half of zero is zero, so the data cut falls on the boundary between type and checksum, which is still after the type cut and before the checksum cut. The offsets therefore stay in ascending order for any chunk length, and no piece is empty.

The way pieces are written also needs attention before I add cases. At present `openWhenRead` clears `O_NONBLOCK` after opening, so `::write` waits when the FIFO is full. In a stopping case that write happens inside the scope of `StoppedWhile`, and the program cannot drain the FIFO while it is stopped. If the program falls far enough behind to leave the FIFO full, the writer waits for a reader that only the writer can continue, and the test hangs. A slow machine or an emulator makes that more likely.

I could enlarge the FIFO or limit the amount in flight, but both only move the threshold. Leaving the descriptor non-blocking removes the wait itself. A write that finds no room then fails with `EAGAIN`, the scope ends, the program is continued, and the same bytes are tried again on the next round. This also means that `openWhenRead` gets shorter, because the mode in which it opens the FIFO is the one I want to keep.

Non-blocking writes may also accept only part of a piece when it is longer than the atomic limit of a pipe. The halves of image data chunks can be longer than that. The new `feed` function therefore advances `at` by the count that `::write` reports, and stays on the same end until it is reached. The present loop advances by the whole piece whatever the count was, which is safe only because its writes are small and blocking.

Errors deserve a sharper check as well. Today any negative result from `::write` breaks out of the loop silently. One failure is legitimate: the program may stop reading after the last row, before the file ends, and the write then fails with `EPIPE`, which `PipeWritesMayFail` allows for. Any other error is a fault in the test's surroundings, so `feed` expects `EPIPE` and reports the byte at which the writing stopped. It saves `errno` straight after the write, before anything else can change it.

For the single-byte cases I choose an image of 16 by 12 pixels. `noisyPng` fills it with random RGB values, which makes 576 bytes of pixel data that deflate cannot be expected to shrink. With the present loop the whole file would go in as one piece. With `piecesOf<1>` it takes upwards of 576 writes, and at about two milliseconds each that should be a second or two per case, which is acceptable.

The stopping variant of that case also needs a value for `leastStops`, since the test uses it to confirm that the case really happened. Each byte goes in under a stop of its own, and the program needs all the pixel data before it can finish the last row. That makes well over 500 stops, so 500 is a safe lower bound. A retry after `EAGAIN` can only raise the count. The large image keeps its bound of 200.

The existing expectations then apply to the new cases unchanged: a zero status, no output on either stream, and the same blah.png as a plain run. That is the right thing to pin down, because the way a file arrives must not alter the result. I deliberately leave out a file that ends early, since the exact behaviour of the program there does not follow from this test.

One limit remains. In the cases without stopping, the pauses make it likely that the program reads each piece before the next one comes, but they do not guarantee it. If the scheduler delays the program, two pieces may merge, which weakens that run without making it fail. The stopped single-byte case is stricter, as each byte goes in while the program cannot read. The comment at the top of the file should also describe the different cuts, and the one above `openWhenRead` should say that the descriptor does not wait.

@@ -1,7 +1,8 @@
-// blinded.png as a FIFO whose writer sends the file in pieces with pauses,
-// so that each read finds only part of what it asks for; and a run stopped
-// and continued again and again while it reads and then writes. However the
-// input arrives, the run succeeds with the output of a plain run.
+// blinded.png as a FIFO whose writer sends the file in pieces with pauses:
+// in blocks, a byte at a time, or cut inside the signature and the fields of
+// each chunk, so that reads find only part of what they ask for; and a run
+// stopped and continued again and again while it reads and then writes.
+// However the input arrives, the run succeeds with the output of a plain run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "support/png_fixture.h"
 #include "watched_run.h"
@@ -40,6 +43,7 @@
 };
 
 // Opens the FIFO for writing once the program has opened it for reading.
+// Writes to it do not wait for room: a stopped program would never make any.
 int openWhenRead(const fs::path& fifo)
 {
     int descriptor = -1;
@@ -48,9 +52,6 @@
         descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return descriptor >= 0 || errno != ENXIO;
     });
-    if (descriptor >= 0) {
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    }
     return descriptor;
 }
 
@@ -76,11 +77,66 @@
     bool stopped_;
 };
 
+// Where the pieces of a file end, in order; the last one ends with the file.
+using PieceEnds = std::vector<std::size_t>;
+
+// Pieces of `size` bytes, but for the last, which may be shorter.
+template <std::size_t size>
+PieceEnds piecesOf(const Bytes& file)
+{
+    PieceEnds ends;
+    for (std::size_t at = 0; at < file.size(); at += size) {
+        ends.push_back(std::min(at + size, file.size()));
+    }
+    return ends;
+}
+
+// Pieces that end inside the signature and inside each chunk's length, type,
+// data and CRC; where a chunk has no data, between its type and its CRC.
+PieceEnds piecesCutInFields(const Bytes& file)
+{
+    PieceEnds ends{4};
+    for (const PngChunk& chunk : listChunks(file)) {
+        ends.push_back(chunk.offset + 2);
+        ends.push_back(chunk.offset + 6);
+        ends.push_back(chunk.dataOffset() + chunk.length / 2);
+        ends.push_back(chunk.crcOffset() + 2);
+    }
+    ends.push_back(file.size());
+    return ends;
+}
+
+// Sends `input` in pieces that end at `ends`, with pauses, until the program
+// closes the FIFO. When `stopping` is set, each piece goes in while the
+// program is stopped, so that it finds just that piece when it goes on; what
+// the FIFO has no room for is tried again once the program has run.
+void feed(const RunningProgram& program, int fifo, const Bytes& input, const PieceEnds& ends, bool stopping,
+          int& stops)
+{
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        while (at < end) {
+            {
+                const StoppedWhile stopped(program, stopping, stops);
+                const ssize_t sent = ::write(fifo, input.data() + at, end - at);
+                const int error = sent < 0 ? errno : 0;
+                if (error != 0 && error != EAGAIN) {
+                    EXPECT_EQ(error, EPIPE) << "writing to the FIFO failed at byte " << at;
+                    return;
+                }
+                at += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+                std::this_thread::sleep_for(pause);
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+}
+
 struct SlowInput {
     const char* label;
     std::uint32_t width;
     std::uint32_t height;
-    std::size_t piece;  // bytes the writer sends at a time
+    PieceEnds (*pieces)(const Bytes& file);  // how the writer cuts the file
     bool stopping;  // whether the run is stopped and continued as it goes
     int leastStops;  // when stopping: how many stops at least make the case
 };
@@ -88,8 +144,11 @@
 TEST(SlowInput, GivesThePlainRunsOutput)
 {
     const SlowInput cases[] = {
-        {"a FIFO fed in pieces with pauses", 300, 200, 4096, false, 0},
-        {"stopped and continued while it reads and writes a large image", 600, 600, 4096, true, 200},
+        {"a FIFO fed in pieces with pauses", 300, 200, piecesOf<4096>, false, 0},
+        {"a FIFO fed a byte at a time", 16, 12, piecesOf<1>, false, 0},
+        {"a FIFO cut inside the signature and the fields of each chunk", 300, 200, piecesCutInFields, false, 0},
+        {"stopped and continued while it reads and writes a large image", 600, 600, piecesOf<4096>, true, 200},
+        {"stopped and continued for each byte it reads", 16, 12, piecesOf<1>, true, 500},
     };
     const PipeWritesMayFail pipeWrites;
     for (const SlowInput& c : cases) {
@@ -101,19 +160,7 @@
         const ProcessResult result = runWatched(dir, "", [&](const RunningProgram& program) {
             const int fifo = openWhenRead(dir / "blinded.png");
             ASSERT_GE(fifo, 0) << "the program never opened blinded.png";
-            // Each piece goes in while the program is stopped, so that it
-            // finds just that piece when it goes on.
-            for (std::size_t at = 0; at < input.size(); at += c.piece) {
-                {
-                    const StoppedWhile stopped(program, c.stopping, stops);
-                    const std::size_t count = std::min(c.piece, input.size() - at);
-                    if (::write(fifo, input.data() + at, count) < 0) {
-                        break;
-                    }
-                    std::this_thread::sleep_for(pause);
-                }
-                std::this_thread::sleep_for(pause);
-            }
+            feed(program, fifo, input, c.pieces(input), c.stopping, stops);
             ::close(fifo);
             // On through the write, until the program has gone.
             while (c.stopping && program.send(0)) {
